The main window test says in a comment that only one of the two views shows at a time, and that some controls share a place for that reason. No check backs this up once the window leaves its opening view. If a launch control stayed on screen under the setup panel, the recorded positions would still match.

Please cover the switch to the setup view and back with Cancel. The right controls should show in each view, and no two visible controls with a recorded position should overlap. A wrongly hidden control at opening should also be named in the failure.

The geometry check compares each listed control with a literal rectangle and stops there. The comment next to it explains why some rectangles coincide: cmdSetup and cmdCancel share one place, as do frmGameChoice and tabSetup, because only one view shows at a time. That explanation is what makes the layout acceptable, yet the geometry check does not depend on it. It reads geometry() from a control whether or not that control is hidden.

Suppose the switch to the setup view left frmGameType showing. Its rectangle is {8, 176, 345, 113} and that of tabSetup is {8, 48, 353, 241}, so the panel covers y 48 to 288 and the group box begins at y 176, inside it. The present geometry loop passes, because both rectangles equal their literals. With the new check, shown("frmGameType") is true where the setup view requires false, so that expectation fails. The overlap check also fails for the pair. The existing comment does not mention this overlap, because it speaks only of controls that share a place.

The simplest test is to click cmdSetup, look at a few controls and finish. I want the way back as well, since a control that the setup view hides must return when the player cancels. The new test therefore checks the launch view, clicks cmdSetup, checks the setup view, clicks cmdCancel and checks the launch view again. The same helper serves all three moments, so the two lists of controls are written once and the opposite expectation follows from the View argument.

For the overlap part I considered walking over all direct children of the window. That would take in any child widget, including ones whose position nobody has written down here, and the secondary windows are children of the main window as well. The table of places already names the controls whose positions matter, so I use its names. This means the table has to be readable from both tests, and I move it out of the test body to file level as kPlaces, with every rectangle unchanged. The comment about shared places moves with it, because it explains the table.

The helper reads the live geometry of each control and does not intersect the literals. The literals are already compared with the live values in the opening test. In the setup view I want to know what the player would see, even if a future change moved a control during the switch. The table has 13 entries, which gives 78 pairs. That is little work for a test, so a plain double loop is clearer than anything cleverer.

QRect::intersects suits these numbers. In the launch view, cmdSetup at {0, 0, 41, 41} ends at y 40 and frmGameChoice starts at y 48, so the result is false. For cmdSetup and cmdCancel, whose rectangles are identical, it is true, and the expectation then holds only if at least one of them is hidden. In the setup view, cmdSave at {160, 296, 43, 41} starts below the last row of tabSetup, which is y 288, so those two may show together. The comparison assumes that the listed controls share one parent. That is probably so, since their coordinates all read as positions in the window.

Visibility goes through the fixture's shown(), which is the negation of isHidden(). It reports the control's own state, so it distinguishes a hidden control from one that merely lies below the window's bottom edge, such as the debug boxes. I show the window before the first view check, so the geometry is read in the same state as in the existing geometry check. The handlers behind the two buttons are not part of this test's code. That cmdSetup and cmdCancel lead to the two views follows from their names and from the comment about the pairs, and it is worth confirming when the test first runs.

Failure messages need some care, because the launch view is checked twice by the same helper. A bare control name would not tell whether the opening view or the return from setup is wrong. I pass a short text for the moment, such as "after Cancel", and append it to each message. The opening test has a related gap: its loop over controls that must show streams no name, so a failure for frmGameType would look the same as one for cmdSetup. The loop for hidden controls right after it streams the name, and I make the first one do likewise.

All existing expectations stay in the opening test with the same values, and the geometry loop only reads the table from its new location. The opening comment gains a sentence on the second test, since it otherwise describes the checks of the opening window alone.

@@ -3,18 +3,50 @@
  * show, which options start selected, that the options field takes very long text, where the focus
  * lands once shown, and the exact captions and tooltips. It then pins the window to a fixed size
  * and checks where each control sits. Captions and tips are spelled out here as literals, so any
- * change in the window's strings fails this test.
+ * change in the window's strings fails this test. A second test switches to the setup view and back,
+ * and checks that only the controls of the current view show and that none of them overlap.
  */
 #include <QGroupBox>
 
 #include "main_window_fixture.h"
 
-class MainWindowStart : public MainWindowTest {};
+// Geometry is relative to the parent. cmdSetup and cmdCancel share one place, as do frmGameChoice
+// and tabSetup, because each pair belongs to the two views and only one view shows at a time.
+const std::pair<const char*, QRect> kPlaces[] = {
+    {"cmdSetup", {0, 0, 41, 41}},           {"cmdCancel", {0, 0, 41, 41}},
+    {"lblTitle", {64, 8, 241, 33}},         {"cmdQuit", {320, 0, 43, 41}},
+    {"frmGameChoice", {8, 48, 345, 121}},   {"frmGameType", {8, 176, 345, 113}},
+    {"tabSetup", {8, 48, 353, 241}},        {"cmdHelp", {0, 296, 41, 41}},
+    {"cmdSave", {160, 296, 43, 41}},        {"cmdLaunch", {320, 296, 41, 41}},
+    {"txtDebugBatch", {8, 416, 353, 25}},   {"cmdDebug", {280, 448, 81, 25}},
+    {"txtDebugProgram", {8, 384, 353, 25}},
+};
+
+class MainWindowStart : public MainWindowTest {
+ protected:
+  enum class View { Launch, Setup };
+
+  // The controls of `view` show, those of the other view are hidden, and no two controls of
+  // kPlaces that show overlap. `when` tells the calls apart in a failure.
+  void expectView(View view, const char* when) {
+    for (const char* name : {"cmdSetup", "frmGameChoice", "frmGameType"})
+      EXPECT_EQ(shown(name), view == View::Launch) << name << " " << when;
+    for (const char* name : {"cmdCancel", "cmdSave", "tabSetup"})
+      EXPECT_EQ(shown(name), view == View::Setup) << name << " " << when;
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+      for (size_t j = i + 1; j < std::size(kPlaces); ++j) {
+        const char *one = kPlaces[i].first, *other = kPlaces[j].first;
+        EXPECT_FALSE(shown(one) && shown(other) && find(one)->geometry().intersects(find(other)->geometry()))
+            << one << " overlaps " << other << " " << when;
+      }
+    }
+  }
+};
 
 TEST_F(MainWindowStart, OpensInTheLaunchViewAsDesigned) {
   open();
   for (const char* name : {"cmdSetup", "frmGameChoice", "frmGameType", "cmdExampleBatch"})
-    EXPECT_TRUE(shown(name));
+    EXPECT_TRUE(shown(name)) << name;
   for (const char* name :
        {"cmdCancel", "cmdSave", "tabSetup", "txtServerIP", "lblBatchFile", "txtBatchFileLocation",
         "cmdBatchEdit", "txtCDaudio", "txtBatchFileStatus", "txtJoystick"})
@@ -69,17 +101,15 @@
   // x 320 with width 41 ends exactly at the width of 361.
   EXPECT_EQ(window->size(), QSize(361, 336));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
-  const std::pair<const char*, QRect> places[] = {
-      {"cmdSetup", {0, 0, 41, 41}},           {"cmdCancel", {0, 0, 41, 41}},
-      {"lblTitle", {64, 8, 241, 33}},         {"cmdQuit", {320, 0, 43, 41}},
-      {"frmGameChoice", {8, 48, 345, 121}},   {"frmGameType", {8, 176, 345, 113}},
-      {"tabSetup", {8, 48, 353, 241}},        {"cmdHelp", {0, 296, 41, 41}},
-      {"cmdSave", {160, 296, 43, 41}},        {"cmdLaunch", {320, 296, 41, 41}},
-      {"txtDebugBatch", {8, 416, 353, 25}},   {"cmdDebug", {280, 448, 81, 25}},
-      {"txtDebugProgram", {8, 384, 353, 25}},
-  };
-  // Geometry is relative to the parent. cmdSetup and cmdCancel share one place, as do
-  // frmGameChoice and tabSetup, because each pair belongs to the two views and only one view shows
-  // at a time.
-  for (const auto& [name, place] : places) EXPECT_EQ(find(name)->geometry(), place) << name;
+  for (const auto& [name, place] : kPlaces) EXPECT_EQ(find(name)->geometry(), place) << name;
 }
+
+TEST_F(MainWindowStart, ShowsTheControlsOfOneViewAtATime) {
+  open();
+  window->show();
+  expectView(View::Launch, "at the start");
+  click("cmdSetup");
+  expectView(View::Setup, "after Setup");
+  click("cmdCancel");
+  expectView(View::Launch, "after Cancel");
+}
